The progress tests only ever finish one level per case, so they say nothing about how progress adds up over a game. Extend them to cover finishes of several levels in one store, with the resulting open levels and unlock points, and a game played in order through to the last of 14 levels. Also cover a store read with fewer or more level files than it has records, a damaged file holding more than one whole record, and level 2's target time. The existing expectations must stay, because players rely on this file for their progress.

The completions table ties each row to a single level. `Row` holds one `level`, its `finishes` are pairs of a garbage flag and a time, and the loop passes `row.level` to `levelComplete` for every pair. A row can replay a level, as the one with times 10, 30 and 1 does, but it cannot describe a player who finishes two different levels.

That matters because two of the numbers in `outcome` are totals: the count of open levels and the unlock points. With one completed level at most, a total and a single record's contribution are the same number. An `unlockPoints` that looked only at the best record would pass all five rows, and so would unlocking that stops after the first completed level.

The fix is to move the level into each finish. `finishes` becomes a vector of tuples of index, garbage flag and time, and `level` stays in `Row` as the record to show. The five present cases carry over with the same outcome strings. The editor's test play changes form slightly: its finish has index -1 and the row shows index 0, which is the record the present `std::max(row.level, 0)` selects anyway.

I considered leaving the table alone and writing a separate test for two levels. That would need the same formatting of crowns, best time, open levels and points a second time, or a second notation for the same facts. A tuple keeps every row on one line, and a small named struct for a finish would cost more lines than it explains, since the comment beside the field gives the order of the three values.

The formatting itself moves into the fixture as `summary`, which takes a `Config` and a level index and builds the string from the same format. The loop then reads the file back once and compares one string. Today it reads the store twice per row, once for the records and once for `unlockPoints`, so using one `Config` for both is also simpler.

Take the finishes {0, true, 14.9} and {1, false, 5.0}. The nearest row the present table could hold is level 0 with the pairs {true, 14.9} and {false, 5.0}, which sends both finishes to level 0 and gives "CGS 14.9 4 3". In the new table the second finish reaches index 1, and showing that index gives "C-- 999 5 4": completed without crowns, no best time, five levels open, and 3 points plus 1. The same finishes shown from index 0 give "CGS 14.9 5 4", so the row pair also pins that the second level leaves the first record alone.

The row with finishes {1, true, 21.0}, {0, true, 15.0} and {1, true, 20.9} covers both sides of the target time. The first finish of index 1 equals its target of 21 s and earns only the golden crown, and the third is under it and adds the silver one. Index 0 finishes exactly on its 15 s target and so has two points, which makes the totals five open levels and five points. Another row puts a test play of 1 second after a real finish of 14.9, and expects that real result to stand.

I have to be careful about which levels are open, as opposed to how many. The single finish of index 1 leaves four open levels, not five, so unlocking does not simply open the three indices after the finished one. Several rules would fit that count, and they differ only in which levels they open after an out-of-order game. In the table I therefore assert only the count, which is five after two distinct levels under any of those rules.

A game played in order has no such ambiguity, so a separate test finishes indices 0 to 13 and looks at each record's `unlocked` flag after every finish. The first finish should leave indices 0 to 3 open. From index 10 onwards the expression `i < level + 4` is true for all 14 records, so the last three finishes also check that running out of levels to open does no harm. Each finish here is without all the garbage and earns one point, so `completions` and `unlockPoints` both equal `level + 1`. That the points are a plain sum over the records is my inference from the one-level values 1, 2 and 3, and it is probably how the program computes them.

The other multi-level situation is a store whose record count does not match the number of level files. The store test already writes 16 records and saves them again through `read(14)`, but it only compares bytes. I keep that `Config` in a variable, so that the test can also say that it has 16 records and that `playableLevels` returns 14. `Config.h` documents exactly that distinction between records kept and levels that can be played. Comparing `serialize` with the saved bytes at the same point ties the in-memory form to the file.

The opposite direction gets its own test: a store saved with 14 level files and read with 16. It should have 16 records and 16 playable levels, still one completion and the 14.9 best time, and `LevelInfo::NO_TIME` in the two new records. I leave the open state of those two records unasserted, because nothing I can rely on says whether reading a larger set reconsiders unlocking.

In the damaged-file table, the cut-short row has one whole record and two bytes of the next. A reader that gave up after the first record would satisfy it. The added row declares three records, supplies two whole ones and then two stray bytes, so it expects "9 2 1 1": nine deaths, two records, and the first record completed with a best time of 1. The second record holds 2.5 seconds, stored as zero bytes followed by 0x04 and 0x40, so it is an ordinary valid record.

Finally, the completion rows depend on the target of 21 s for index 1, but the target-times test samples index 0 and then jumps to 6. Adding {1, 21} there means that a changed table entry fails in the test that names the table, and not only as a missing or extra crown. The only other need is two standard headers: `<tuple>` for the new element type, and `<algorithm>` for `std::count_if`, which deserves a direct include now that the fixture uses it. All of this stays inside the tests, so nothing about the stored format or the game's behaviour changes.

@@ -9,10 +9,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -21,6 +23,14 @@
     std::string path = folder + "/sorrelmoor.dat";
 
     void TearDown() override { std::filesystem::remove_all(folder); }
+    // The level's completion and crowns, its best time, the levels open and the unlock points.
+    static std::string summary(const Config& config, int level) {
+        const LevelInfo& r = config.levels[level];
+        auto open = std::count_if(config.levels.begin(), config.levels.end(),
+                                  [](const LevelInfo& info) { return info.unlocked; });
+        return SPrintF::format("%c%c%c %g %ld %d", r.completed ? 'C' : '-', r.goldenCrown ? 'G' : '-',
+                               r.silverCrown ? 'S' : '-', r.bestTime, open, config.unlockPoints());
+    }
     Config read(int levelFiles) {
         Config config;
         config.path = path;
@@ -41,7 +51,11 @@
     ASSERT_EQ(bytes.size(), 5 + 16 * 12u);
     EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 17),
               std::vector<uint8_t>({4, 3, 2, 1, 16, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40}));
-    read(14).save();
+    EXPECT_EQ(config.serialize(), bytes);
+    Config fewer = read(14);
+    EXPECT_EQ(fewer.levels.size(), 16u);
+    EXPECT_EQ(fewer.playableLevels(), 14) << "records beyond the level files are kept, not played";
+    fewer.save();
     EXPECT_EQ(fileBytes(path), bytes);
     config.deaths = std::numeric_limits<int32_t>::max() - 1;
     config.countDeath();
@@ -49,29 +63,41 @@
     EXPECT_EQ(config.deaths, std::numeric_limits<int32_t>::max()) << "stops at the largest it can store";
 }
 
-// Each row's finishes are of one level, in the order given; level 1's target is 15 s, level 2's 21 s.
-// Level -1 is the editor's test play.
+// Each row's finishes are in the order given and may be of several levels; the outcome shows one level.
+// Level 1 (index 0) has a target of 15 s, level 2 of 21 s. Index -1 is the editor's test play.
 TEST_F(ConfigTest, CompletionsEarnCrownsKeepTheBestTimeUnlockTheNextThreeAndAreSavedAtOnce) {
     struct Row {
-        int level;
-        std::vector<std::pair<bool, double>> finishes;  // with all the garbage, in that time
+        int level;  // the index shown in the outcome
+        std::vector<std::tuple<int, bool, double>> finishes;  // index, with all the garbage, in that time
         const char* outcome;  // completed, golden, silver; the best time; levels open; unlock points
-    } rows[] = {{0, {{false, 5.0}}, "C-- 999 4 1"},
-                {0, {{true, 14.9}}, "CGS 14.9 4 3"},
-                {1, {{true, 21.0}}, "CG- 21 4 2"},
-                {-1, {{true, 1.0}}, "--- 999 3 0"},
-                {0, {{true, 10.0}, {true, 30.0}, {false, 1.0}}, "CGS 10 4 3"}};
+    } rows[] = {{0, {{0, false, 5.0}}, "C-- 999 4 1"},
+                {0, {{0, true, 14.9}}, "CGS 14.9 4 3"},
+                {1, {{1, true, 21.0}}, "CG- 21 4 2"},
+                {0, {{-1, true, 1.0}}, "--- 999 3 0"},
+                {0, {{0, true, 10.0}, {0, true, 30.0}, {0, false, 1.0}}, "CGS 10 4 3"},
+                {0, {{0, true, 14.9}, {-1, true, 1.0}}, "CGS 14.9 4 3"},
+                {0, {{0, true, 14.9}, {1, false, 5.0}}, "CGS 14.9 5 4"},
+                {1, {{0, true, 14.9}, {1, false, 5.0}}, "C-- 999 5 4"},
+                {1, {{1, true, 21.0}, {0, true, 15.0}, {1, true, 20.9}}, "CGS 20.9 5 5"}};
     for (const Row& row : rows) {
         std::remove(path.c_str());
         Config config = read(14);
-        for (auto [allGarbage, time] : row.finishes)
-            config.levelComplete(row.level, allGarbage, time);
-        std::vector<LevelInfo> after = read(14).levels;
-        const LevelInfo& r = after[std::max(row.level, 0)];
-        auto open = std::count_if(after.begin(), after.end(), [](auto& info) { return info.unlocked; });
-        EXPECT_EQ(SPrintF::format("%c%c%c %g %ld %d", r.completed ? 'C' : '-', r.goldenCrown ? 'G' : '-',
-                                  r.silverCrown ? 'S' : '-', r.bestTime, open, read(14).unlockPoints()),
-                  row.outcome);
+        for (auto [level, allGarbage, time] : row.finishes)
+            config.levelComplete(level, allGarbage, time);
+        EXPECT_EQ(summary(read(14), row.level), row.outcome);
+    }
+}
+
+// Played in order, each finish opens one level more until the last one is open.
+TEST_F(ConfigTest, FinishingTheLevelsInOrderOpensThemOneByOneUpToTheLast) {
+    Config config = read(14);
+    for (int level = 0; level < 14; ++level) {
+        config.levelComplete(level, false, 50.0);
+        Config after = read(14);
+        EXPECT_EQ(after.completions(), level + 1);
+        EXPECT_EQ(after.unlockPoints(), level + 1);
+        for (int i = 0; i < 14; ++i)
+            EXPECT_EQ(after.levels[i].unlocked, i < level + 4) << "index " << i << " after " << level;
     }
 }
 
@@ -85,6 +111,8 @@
         {{7, 0}, "0 0"},                                                               // no whole header
         {{1, 0, 0, 0, 200, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, "1 1 1 1"},      // a count too high
         {{9, 0, 0, 0, 2, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 1, 1}, "9 1 1 1"},  // a record cut short
+        {{9, 0, 0, 0, 3, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  // the last of three cut short
+          1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0x40, 1, 1}, "9 2 1 1"},
         {{0xD8, 0xFF, 0xFF, 0xFF, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0xC0}, "0 1 1 999"},  // negative
         {{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0xF8, 0x7F}, "0 1 1 999"}};          // not a number
     for (const Row& row : rows) {
@@ -95,6 +123,18 @@
             kept += SPrintF::format(" %d %g", config.levels[0].completed, config.levels[0].bestTime);
         EXPECT_EQ(kept, row.kept);
     }
+}
+
+// Level files added since the last save get empty records behind the kept ones.
+TEST_F(ConfigTest, AddedLevelFilesGetEmptyRecordsBehindTheKeptOnes) {
+    read(14).levelComplete(0, true, 14.9);
+    Config config = read(16);
+    ASSERT_EQ(config.levels.size(), 16u);
+    EXPECT_EQ(config.playableLevels(), 16);
+    EXPECT_EQ(config.completions(), 1);
+    EXPECT_EQ(config.levels[0].bestTime, 14.9);
+    for (int i = 14; i < 16; ++i)
+        EXPECT_EQ(config.levels[i].bestTime, LevelInfo::NO_TIME) << i;
 }
 
 // A file-size limit makes the write fail part way through, as a full disk would.
@@ -119,7 +159,7 @@
 }
 
 TEST(TargetTimes, FollowTheTableAndItsLastEntryBeyondIt) {
-    for (auto [index, time] : {std::pair(-1, 100.0), {0, 15}, {6, 10.6}, {13, 18}, {15, 100}, {16, 100}})
+    for (auto [index, time] : {std::pair(-1, 100.0), {0, 15}, {1, 21}, {6, 10.6}, {13, 18}, {15, 100}, {16, 100}})
         EXPECT_EQ(Config::timeAttackTime(index), time) << index;
 }
 
